When the shared table of generated records cannot be set up, the helper reports only "cannot create a type table" or "cannot add the generated records". Neither text gives the status code the stack returned, and the second does not say which of the four record lists was refused. A failed setup also leaks the table it had already created, and the next call starts over and can leak another. The exception should carry the stack's status and, for a refused list, the list's name, and a failed attempt should leave no table behind. It should stay a std::runtime_error, and successful setup should behave as it does today.

The table is built by a lambda that initialises a function-local static. It calls OpcUa_EncodeableTypeTable_Create, then OpcUa_EncodeableTypeTable_AddTypes once for each of StackDataTypeTable, StackMessageTypeTable, ServiceTypeTable and DataTypeTable. Both calls return an OpcUa_StatusCode, but the code passes that value straight to OpcUa_IsBad and then drops it. By the time std::runtime_error is constructed, the one fact that explains the failure is gone.

The loop loses a second fact. It iterates over bare pointers, so nothing in the body knows which list it is working on, and the same text is thrown for all four. Someone who sees "cannot add the generated records" has to step through in a debugger to learn whether the stack's own data types or the service messages were refused.

The third weakness is ownership. The variable created is a raw pointer, and the throw inside the loop leaves the lambda without releasing it. The comment above the static says that a throw leaves it uninitialised and that the next call tries again, which is right for C++ statics. So when AddTypes keeps failing, each new call creates another table and loses it. Not freeing the table is deliberate once it has been built, because contexts keep pointing at it, but that reason does not apply to a table that no context has ever received.

For the message I want one small function, ThrowIfBad, which takes the status and a description of the step. It uses OpcUa_IsNotBad, which the stack defines as the negation of OpcUa_IsBad, so Good and Uncertain statuses still pass exactly as before. The status is printed as 0x and eight hexadecimal digits, because that is how the tests write bad codes, for example 0x80070000u in the message tests. The buffer of eleven characters holds the prefix, the eight digits and the terminator.

For the list names I pair each pointer with its name in a small struct, NamedRecords. I considered reporting the position in the list instead, but a number would have to be counted off against the source and would silently change meaning if somebody reordered the lists. The name can be searched for directly. The order of the four lists has to stay as it is, because the stack's header says that records added later win over earlier ones with the same id in the same namespace.

For the leak I use std::unique_ptr with a deleter that calls OpcUa_EncodeableTypeTable_Delete, and release it only at the return. An explicit delete before the throw would also work, but it would have to sit beside the AddTypes check and would miss an exception from building the message string. With the owner in place, any exit from the loop by exception frees the table. If Create itself fails, the owner does not exist yet, so nothing is deleted, which matches the present handling of that case.

Suppose AddTypes returns 0x80030000 for ServiceTypeTable. Today the exception text is "cannot add the generated records" and the table holding the first two lists is lost. Afterwards the text is "cannot add the generated records of ServiceTypeTable: status 0x80030000" and the table is freed. If Create returns the same status, the text goes from "cannot create a type table" to "cannot create a type table: status 0x80030000". A status of 0x40000000 is Uncertain, so it throws nothing either before or after.

The exception type stays std::runtime_error, and both messages keep their present wording at the start, so a handler that catches by type sees no difference. The opening comment deserves an addition too. It says that the record callbacks return a status, but a failure to build the table reaches callers of those functions as an exception, and a reader of a test should know that the two are different things. The comment above the static should also say what happens to the table of a failed attempt.

The failure paths are hard to pin down in a test, because the lists are fixed and the stack would have to refuse one of them. I would not add a hook just for that. What the existing round trips through EncodeObject, DecodeObject and the record callbacks do check is the successful path: the same four lists go in, in the same order, and the static still receives a table that nobody frees. If a failing allocator is ever available to these tests, the list name, the status and the release of the table are the three things to assert.

@@ -2,11 +2,16 @@
  * Encodes, sizes and decodes generated objects in two ways: through the object's own Encode and
  * Decode, where errors surface as exceptions, and through the callbacks of its type record, which
  * return a status. Both ways use a context whose KnownTypes points at one shared table of the
- * generated records; only EncodedSize works without it.
+ * generated records; only EncodedSize works without it. When the table cannot be built, the
+ * functions that need it throw std::runtime_error, even those that otherwise return a status; its
+ * text gives the step that failed and the stack's status.
  */
 #include "GeneratedCodec.h"
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "uasdk/encoding/generated/TypeTables.h"
 
@@ -18,24 +23,49 @@
 
 namespace {
 
+// Frees a type table whose construction is given up half-way.
+struct TypeTableDeleter {
+    void operator()(OpcUa_EncodeableTypeTable* table) const { OpcUa_EncodeableTypeTable_Delete(&table); }
+};
+
+// A list of generated records with the name that error messages give it.
+struct NamedRecords {
+    const char* name;
+    const EncodeableTypeDescriptor* const* records;
+};
+
+// Throws when the status is bad; the text is the failure followed by the status in hexadecimal.
+void ThrowIfBad(OpcUa_StatusCode status, const std::string& failure) {
+    if (OpcUa_IsNotBad(status))
+        return;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    throw std::runtime_error(failure + ": status " + code);
+}
+
 OpcUa_EncodeableTypeTable* GeneratedTypeTable() {
     // Built once, on the first call, and not freed, so the pointer in a context stays valid for
     // the rest of the run. If a step throws, the static stays uninitialised and the next call
-    // tries again.
+    // tries again; the table of the failed attempt is freed.
     static OpcUa_EncodeableTypeTable* const table = [] {
         OpcUa_EncodeableTypeTable* created = nullptr;
-        if (OpcUa_IsBad(OpcUa_EncodeableTypeTable_Create(&created)))
-            throw std::runtime_error("cannot create a type table");
-        for (const EncodeableTypeDescriptor* const* records :
-             {StackDataTypeTable, StackMessageTypeTable, ServiceTypeTable, DataTypeTable}) {
+        ThrowIfBad(OpcUa_EncodeableTypeTable_Create(&created), "cannot create a type table");
+        std::unique_ptr<OpcUa_EncodeableTypeTable, TypeTableDeleter> owner(created);
+        const NamedRecords lists[] = {
+            {"StackDataTypeTable", StackDataTypeTable},
+            {"StackMessageTypeTable", StackMessageTypeTable},
+            {"ServiceTypeTable", ServiceTypeTable},
+            {"DataTypeTable", DataTypeTable},
+        };
+        for (const NamedRecords& list : lists) {
             // The casts drop const and rely on EncodeableTypeDescriptor having the layout of the
             // stack's own record type.
-            if (OpcUa_IsBad(OpcUa_EncodeableTypeTable_AddTypes(
-                    created,
-                    reinterpret_cast<OpcUa_EncodeableType**>(const_cast<EncodeableTypeDescriptor**>(records)))))
-                throw std::runtime_error("cannot add the generated records");
+            ThrowIfBad(OpcUa_EncodeableTypeTable_AddTypes(
+                           created, reinterpret_cast<OpcUa_EncodeableType**>(
+                                        const_cast<EncodeableTypeDescriptor**>(list.records))),
+                       std::string("cannot add the generated records of ") + list.name);
         }
-        return created;
+        return owner.release();
     }();
     return table;
 }
